The tests for the module folder check only sample what the check promises. They loosen the folder directly above but none higher up. A loosened module is writable by group and others at once, so neither is tried alone. The folder holds a single file, and ownership is tried on that file only. A check that skipped a level, an entry or a permission bit could still pass. Please cover those cases for writability and ownership, cover sticky folders at each level of the test tree, and confirm that owner-only permissions are accepted. The program's behaviour stays unchanged.

The declaration of `trusted_module_folder` makes a broad promise. The folder, each folder above it and each entry in it must belong to the superuser or to this user, and none may be writable by others, except that a folder above may be world-writable when its sticky bit is set. The tests should hold the function to the word "each", and at present they mostly hold it to single examples. The program itself needs no change, so this is purely about adding cases.

The table of refused modes has four cases. Two concern the folder itself, with modes 0775 and 01777. One sets `modules.parent_path()` to 0777, and one sets `module` to 0666. The tree has three folders above the module folder, namely `modules.parent_path()`, `root / "lib"` and `root`, and the table touches only the nearest. An implementation that looked one level up and stopped would satisfy the table.

The permission bits have a similar gap. Mode 0666 sets the group write bit 0020 and the others write bit 0002 together, and so does 0777. Suppose the check on a module tested only 0002. With 0666 the masked value is 0002, so the module is refused and the present case passes. With 0664 the masked value is 0, so the module would be accepted, and no present case tries that mode. I therefore want 0664 and 0646 for the module, and likewise 0775 and 0757 for the folder directly above. The folder itself already has its group case, so it only needs 0757.

The entries are the third gap. The fixture writes one file, `libguard.so`, so a check that stopped after the first entry, or looked only at names ending in `.so`, would behave the same as one that reads everything. I add a second file, `notes.txt`, to the fixture with mode 0644. The tree must still be accepted as it stands, because that file belongs to the same user and only its owner can write it. Loosening it to 0666 must then lead to the same refusal as for a module.

I put the second file in the fixture rather than in a single test because then the tests that expect acceptance also run with two entries. It also serves both the mode table and the ownership test without being created twice. The fixture comment speaks of "the one module" and says that each test loosens exactly one thing. Both statements stop being true, so I reword it to say that a refusal comes from what the test itself changes.

For the refused modes, extending the existing table is better than writing a new test per mode. The loop already saves the mode before the change so that the case can be undone, so a new row needs no extra cleanup. The existing rows keep their labels and modes. The comment above the table must now say that a case may loosen any entry in the folder, not just a module.

The sticky exception needs the same treatment by level. Today one folder, `modules.parent_path()`, gets 01777 and the folder must be accepted. I loop over all three folders above, nearest first, and leave each one loosened as the next follows. After the first step one folder is sticky and world-writable, and after the last step all three are, with acceptance expected every time. This keeps the present check as the first step of the loop.

That loop alone would not notice a check that stops climbing once it meets a sticky folder, since every folder in it is sticky. So I add a test in which the nearest folder has 01777 and `root / "lib"` above it has 0777. The expected result is a refusal with the "others can write" reason. Setting `root / "lib"` to 01777 as well must then turn the answer into acceptance, which shows that the missing sticky bit was the cause.

The opposite direction deserves a case too. A check that compared modes against 0755 and 0644 exactly, instead of testing the write bits, would refuse a stricter installation. I set the four folders of the tree to 0700, the module to 0600 and the second file to 0400, and expect the canonical path back. I avoid removing the owner's write permission from a folder, because an unprivileged run could then fail to delete the tree afterwards.

Ownership is currently tried by giving only `module` to user 65534. I turn that into a loop over both files, the module folder and the three folders above it. Each path is returned to the current user before the next one is tried, so a refusal concerns that path alone, and a final acceptance confirms that the tree was restored. The assertions on `chown`, on the refusal and on the text "belongs to another user" all stay, now with the path in the failure message. This part still needs the superuser, so an unprivileged run skips it as before, after the link check.

One assumption remains to be checked by running the tests: the two reason texts are probably the same for folders and files. For "others can write" the table already relies on that. For "belongs to another user" only a file has been tried so far, but the declaration states one rule for everything, so I expect one wording. I leave executable lookup out, since it is a separate function with nothing to do with these rules.

@@ -15,8 +15,9 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh tree under /tmp from mkdtemp, with the module folder three levels below
-// it. Every folder is set to 0755 and the one module to 0644, so that the unchanged tree is
-// accepted and each test loosens exactly one thing.
+// it. Every folder is set to 0755 and the two files in the module folder, a module and a file that
+// is no module, to 0644, so that the unchanged tree is accepted and a refusal comes from what the
+// test itself changes.
 class ModuleFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,11 +34,15 @@
         module = modules / "libguard.so";
         std::ofstream(module) << "module";
         chmod(module.c_str(), 0644);
+        // A second entry that is not named like a module: the rules hold for each entry.
+        notes = modules / "notes.txt";
+        std::ofstream(notes) << "notes";
+        chmod(notes.c_str(), 0644);
     }
     // remove_all also takes any link a test leaves behind when it fails before cleaning up.
     void TearDown() override { fs::remove_all(root); }
 
-    fs::path root, modules, module;
+    fs::path root, modules, module, notes;
 };
 
 TEST_F(ModuleFolder, APrivateFolderIsTakenInItsCanonicalForm) {
@@ -53,13 +58,21 @@
         fs::path path;
         mode_t mode;
     };
-    // Each case loosens one path, either a folder, a folder above it or a module, and expects
-    // refusal with the same "others can write" reason.
+    // Each case loosens one path, either the folder, a folder above it or an entry in it, and
+    // expects refusal with the same "others can write" reason.
     const Case cases[] = {
         {"the folder, by its group", modules, 0775},
+        {"the folder, by others only", modules, 0757},
         {"the folder, by anyone, even sticky", modules, 01777},
         {"a folder above", modules.parent_path(), 0777},
+        {"a folder above, by its group", modules.parent_path(), 0775},
+        {"a folder above, by others only", modules.parent_path(), 0757},
+        {"the folder two levels above", root / "lib", 0777},
+        {"the folder three levels above", root, 0777},
         {"a module in it", module, 0666},
+        {"a module in it, by its group", module, 0664},
+        {"a module in it, by others only", module, 0646},
+        {"a file in it that is no module", notes, 0666},
     };
     for (const auto &c : cases) {
         // The mode is saved before the change so that the case can be undone afterwards.
@@ -80,22 +93,53 @@
 }
 
 TEST_F(ModuleFolder, AStickyWorldWritableFolderAboveIsAllowed) {
+    // Nearest first. Each folder stays loosened, so that in the end all three are sticky.
+    for (const auto &above : {modules.parent_path(), root / "lib", root}) {
+        chmod(above.c_str(), 01777);
+        EXPECT_TRUE(fw::platform::trusted_module_folder(modules)) << above;
+    }
+}
+
+TEST_F(ModuleFolder, AStickyFolderDoesNotExcuseTheOneAboveIt) {
+    const auto lib = root / "lib";
     chmod(modules.parent_path().c_str(), 01777);
+    chmod(lib.c_str(), 0777);
+    auto found = fw::platform::trusted_module_folder(modules);
+    ASSERT_FALSE(found);
+    EXPECT_NE(found.error().text().find("others can write"), std::string::npos);
+    // With its own sticky bit the upper folder is allowed too.
+    chmod(lib.c_str(), 01777);
     EXPECT_TRUE(fw::platform::trusted_module_folder(modules));
+}
+
+TEST_F(ModuleFolder, ATreeForItsOwnerAloneIsTaken) {
+    for (const auto &folder : {root, root / "lib", modules.parent_path(), modules}) {
+        chmod(folder.c_str(), 0700);
+    }
+    chmod(module.c_str(), 0600);
+    chmod(notes.c_str(), 0400);
+    auto found = fw::platform::trusted_module_folder(modules);
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(*found, fs::canonical(modules));
 }
 
 TEST_F(ModuleFolder, AnotherUsersFileOrALinkOutIsRefused) {
     // The link points at a file outside the folder. It is removed again so that, in the second
-    // half, only the module's owner decides.
+    // half, only the owner of each path decides.
     fs::create_symlink("/etc/hostname", modules / "link.so");
     EXPECT_FALSE(fw::platform::trusted_module_folder(modules)) << "a link is writable by anyone";
     fs::remove(modules / "link.so");
     // Changing a file's owner needs root, so unprivileged runs stop after the link check.
     if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs the superuser";
-    ASSERT_EQ(chown(module.c_str(), 65534, 65534), 0);
-    auto found = fw::platform::trusted_module_folder(modules);
-    ASSERT_FALSE(found);
-    EXPECT_NE(found.error().text().find("belongs to another user"), std::string::npos);
+    // Each path is taken back before the next is given away, so a refusal is about that path alone.
+    for (const auto &path : {module, notes, modules, modules.parent_path(), root / "lib", root}) {
+        ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0) << path;
+        auto found = fw::platform::trusted_module_folder(modules);
+        ASSERT_FALSE(found) << path;
+        EXPECT_NE(found.error().text().find("belongs to another user"), std::string::npos) << path;
+        ASSERT_EQ(chown(path.c_str(), geteuid(), getegid()), 0) << path;
+    }
+    EXPECT_TRUE(fw::platform::trusted_module_folder(modules));
 }
 
 TEST_F(ModuleFolder, AMissingFolderOrAFileIsRefused) {
